`f_critical_below()` returns 0 whenever GSL's inversion of the F tail gives no usable value, that is NaN, infinity or a value not above 0. A threshold of 0 rules out no pair, so the quantitative scan loses its cutoff for those degrees of freedom. In these cases we want a real critical F wherever the tail function can supply one, still safely below the true value. Results from a successful inversion must not change.

`f_critical_below()` promises an F below which the upper tail stays above `pvalue`. After its two early returns it calls `gsl_cdf_fdist_Qinv`, and if the result is not above 0, or is infinite, it returns 0. That value is safe but useless as a threshold. The quantitative engine takes its threshold for a given `df1` and `df2` from this function, so a failed inversion probably means that every pair with those degrees of freedom goes on to the more expensive steps. GSL's error handler is switched off, so such a failure also passes silently.

The inversion is only a shortcut, because the tail function itself is enough to find the critical F. I bracket it by doubling from 1 until the tail is no longer above `pvalue`, then halve the interval 64 times and return the lower end. The lower end only ever moves to a point whose computed tail is above `pvalue`, so the search can stop at any moment and still return a usable answer. I considered retrying the inversion with a nudged `pvalue`, but that depends on the same routine that has just failed. Replacing the inversion altogether would alter thresholds that are fine today and would cost many tail calls each time, so the search runs only where 0 is returned now.

As an example, take `df1` = 2 and `df2` = 2, where the tail is 1 / (1 + F), with `pvalue` = 0.001, and suppose the inversion yields NaN. The present lines return 0. With the search, the tail at 512 is 1/513, which is above 0.001, and at 1024 it is 1/1025, which is below. Halving then closes in on 999, and the relative margin of 1e-3 brings the returned threshold to about 998.0. If the inversion succeeds for the same input, the result is the same product as before.

Three edge cases need care. With `df1` = 2, `df2` = 1 and `pvalue` = 1e-200, the critical F is near 5e399, which no double can hold, so the doubling has to stop before `high` becomes infinite. It then returns the last finite point, 2^1023, which is still below the true value. A NaN tail ends the search and leaves the best lower end found so far, which is 0 if the very first tail is NaN. For a `pvalue` so close to 1 that the critical F lies below 2^-64, the lower end may remain 0 after all the halvings, which is the present answer.

The 1e-3 margin stays and applies to both routes, since a computed tail can wobble in its last bits just as the inversion can; its comment should say so. A test should check that the tail at the returned threshold is above `pvalue` over a range of degrees of freedom and very small p-values, and that ordinary inputs keep their values. Which inputs make the inversion fail depends on GSL, so a test that needs the search to run has to find such inputs first.

@@ -218,6 +218,29 @@
   test.statistic = mean_model / mean_residual;
   test.pvalue = tail ? f_upper_tail(test.statistic, df1, static_cast<double>(df2)) : not_available;
   return test;
+}
+
+// The critical F of f_critical_below() without GSL's inversion, from the
+// tail alone: `high` doubles from 1 until its tail is no longer above
+// `pvalue`, then the interval is halved. `low` is 0 or an F whose tail was
+// found above `pvalue`, so it is on the safe side wherever the search ends:
+// at the last halving, at a NaN tail or at the end of double's range.
+double f_critical_by_bisection(double pvalue, double df1, double df2) {
+  constexpr int halvings = 64;
+  double low = 0.0, high = 1.0;
+  double tail = f_upper_tail(high, df1, df2);
+  while (tail > pvalue) {
+    low = high;
+    high *= 2.0;
+    if (std::isinf(high)) return low;
+    tail = f_upper_tail(high, df1, df2);
+  }
+  for (int step = 0; step < halvings && !std::isnan(tail); ++step) {
+    const double middle = low + 0.5 * (high - low);
+    tail = f_upper_tail(middle, df1, df2);
+    (tail > pvalue ? low : high) = middle;
+  }
+  return low;
 }
 
 // The additive model's rank over the cells with individuals.
@@ -548,10 +571,14 @@
   (void)gsl_handler_off;
   if (!(pvalue > 0.0)) return HUGE_VAL;
   if (!(pvalue < 1.0)) return 0.0;
-  const double critical = gsl_cdf_fdist_Qinv(pvalue, df1, df2);
-  // A relative 1e-3 below covers any wobble of the inversion's last bits
-  // many times over and costs only a few exact tails.
-  if (!(critical > 0.0) || std::isinf(critical)) return 0.0;
+  double critical = gsl_cdf_fdist_Qinv(pvalue, df1, df2);
+  // No usable inverse: the tail itself is searched.
+  if (!(critical > 0.0) || std::isinf(critical)) {
+    critical = f_critical_by_bisection(pvalue, df1, df2);
+  }
+  // A relative 1e-3 below covers any wobble of the last bits, the
+  // inversion's or the searched tail's, many times over and costs only a few
+  // exact tails.
   return critical * (1.0 - 1e-3);
 }
 
